Pull together what makes up a style of basket in the battle replay. The details of one jump-shot or dunk style are spread over many steps: the player actions, the shooter and ball effects, the dunker's position at the rim, the page shake, the banner caption and the extra layout. Each step tests style or kind numbers on its own, so adjusting a style or adding one means finding every such test, and a missed one silently shows another style's look. A style should be described in one place that the steps read. Every existing style must play exactly as it does now.

A basket in the replay has a style, and the present code tells that style to each step by number. `m_shotEffect` holds the jump shot's style, `m_dunkStyle` the dunk's, and `m_scoreKind` carries one of them on to the banner, with 3 added for a dunk. The numbers themselves are fine. The trouble is that each step keeps its own private translation of them.

For jump shots, `shotEffectName` turns 1, 2 and 3 into the shooter's effect, `runBallEffect` has a separate `kBalls` array for the ball's effect, and `caption` has a switch for the text. For dunks, `KouLanAction` holds `kFirst`, `KouLanActionBallIn` holds `kSecond`, `KouLanActionFly` has an if chain for the offset, and `ballIn` compares `m_dunkStyle` with 2 and 3 to decide whether the page shakes. The banner then tests kinds 1 and 5 for its extra layout, and `runScoreTeXie` tests kind 5 again to choose the file.

So the windmill dunk is described in seven places, twice as style 2 and otherwise as an array position or as kind 5. Nothing ties those places together. If somebody adds a fourth dunk and forgets one, there is no compile error: the range checks fall back to the first entry, the offset chain falls to its last branch, and `caption` falls to its default. The new dunk would partly look like the plain one, and only watching the replay would show it.

I want one row per style, holding everything the steps need to know about it. A jump shot's row has the shooter's effect, the ball's effect and the banner's caption and layout. A dunk's row has the two actions, the position relative to the rim, whether the page shakes, and the same banner part. With aggregate rows, the person adding a style sees the neighbouring rows and fills in the same fields.

I considered one table of six rows indexed by `m_scoreKind`, since that number already covers both families. It does not fit well. A jump shot has no dunk offset and a dunk has no ball effect, so every row would leave the other family's fields empty. Two row types with a shared `BannerLook` describe the data better, and a small `bannerLook` function maps the kind to the right family.

Another option is a class per style with virtual steps. That is too much here, because the steps and their timing are the same for all styles in these lines; only names, numbers and one flag differ. Plain constant data is enough. It also keeps the whole change in file-local code, so the page's class declaration does not have to change.

The dunk offset is the only part that needs some thought. Styles 1 and 2 use 20 points to the side, away from the facing, and a share of the scaled height: 0.5 and 0.3. The axe ignores the height and has four fixed offsets, one for each combination of side and facing. I can express both forms with the same fields: four `Reach` values plus a `drop` that is multiplied by the height. The plain dunk and the windmill have a y of 0 in each `Reach` and a non-zero `drop`, and the axe has its fixed values and a `drop` of 0.

With a windmill dunk by a home player facing right and a scaled height of 100, the present chain takes the first branch and gives an offset of (-20, -30). The new row gives x = -20 and y = 0 - 0.3 * 100, which is also -30. Along the rest of the chain, the present code plays "KouLan_windmill1" and then "KouLan_windmill2", shakes the page, sets kind 5, writes "大风车灌篮 " and reads "slamDuck.ccbi". All of those facts except the kind come from the second row of `kDunks` afterwards.

For an away player doing the axe dunk and facing left, the present code skips the home branch and uses (53, -54), whatever the height. The new code picks `awayLeft`, which holds 53 and -54, and subtracts 0 times the height, so the target is the same. The arithmetic adds the rim's coordinate first and subtracts the height share afterwards, but one of the two y terms is always 0, so no rounding difference arises.

The out-of-range cases need the same care, because the present code is tolerant of them. A dunk style outside 1 to 3 uses the first action name, the last offset branch and no shake, all of which are the plain dunk, so `dunkLook` returns the plain row for such a number. `ballIn` relies on this too, since `m_dunkStyle` is set to -1 there after a shake. A jump-shot effect outside 1 to 3 shows no effect at all, so `jumpShotLook` returns a null pointer instead of a default row, and its three users test it.

One oddity stays as it is. The kind is the style plus 3, so a dunk with style -1 would have kind 2 and the caption "寒冰投篮 ". A jump shot with kind -1 would get "灌篮 " from the default. `bannerLook` tries the jump shots first and then takes the dunk row for the kind minus 3, so both results are unchanged. Whether `pbp::randomStyle` can return such a value has to be checked there. If it can, correcting the caption is a separate decision, because `scoreKind()` is read by tests and I do not want to alter its values here.

`runScoreTeXie` is a public member, and today it reads "shooting.ccbi" for any kind except 5, even one for which the banner would not have scheduled it. After the change, most rows have a null layout, and passing that null on would be a new way to fail. I therefore let it use the first jump shot's layout when the row has none, which is the file it reads today in that case. The banner itself only asks whether the row's layout is null, which is true for every kind but 1 and 5, so the 1.5 second delay applies to the same baskets.

Naming needs attention too: the page already has a member function `dunkStyle()`, and inside its member functions that name would hide a file-local function called the same. `dunkLook` and `jumpShotLook` avoid the clash. The captions with a trailing space keep it, since they are displayed text. The comment in `KouLanActionBallIn` still has to explain why `ballIn` is scheduled and not called: a direct call would clear a shaking style before the finishing action is chosen, and the plain finish would play. I only reword it to fit the table.

The event player starts these chains through `Toulan` and `KouLanAction`, and neither changes its signature or its timing. A test should go through the six styles and compare the actions, the shake and the banner caption with the values above, and check the layout for kinds 1 and 5 and its absence for the other four. For the dunks, it should also pin the end position for both sides and both facings, at a height other than zero, so that an exchanged `Reach` or a wrong `drop` is noticed. One case with a style outside 1 to 3 would fix the fallback to the plain dunk.

@@ -45,26 +45,88 @@
     return Animate::create(Animation::createWithSpriteFrames(frames, k1));
 }
 
-const char* shotEffectName(int effect) {
-    switch (effect) {
-        case 1: return "lightningEffect";
-        case 2: return "iceEffect";
-        case 3: return "fireEffect";
-        default: return nullptr;
-    }
-}
-
-// Jump shots use kinds 1 to 3 and dunks 4 to 6, since KouLanAction adds 3 to its style. Kind 4,
-// the plain dunk, takes the default text.
-const char* caption(int kind) {
-    switch (kind) {
-        case 1: return "雷霆投篮";
-        case 2: return "寒冰投篮 ";
-        case 3: return "烈火投篮";
-        case 5: return "大风车灌篮 ";
-        case 6: return "战斧大灌篮 ";
-        default: return "灌篮 ";
-    }
+// --- the styles of basket ---
+// Everything that sets one style apart from another stands in its row below; the steps only read
+// the rows. Styles count from 1, so style 1 is the first row.
+
+// What the score banner shows for a basket.
+struct BannerLook {
+    const char* caption;  // follows the scorer's name
+    const char* layout;   // plays before the banner comes in; null for none
+};
+
+struct JumpShotLook {
+    const char* aura;  // the effect on the shooter
+    const char* ball;  // the effect that flies with the ball
+    BannerLook banner;
+};
+
+// The fixed part of the way from the rim to a dunker's own position.
+struct Reach {
+    float x, y;
+};
+
+struct DunkLook {
+    const char* takeOff;  // the action up to the rim
+    const char* finish;   // the action at the rim, as the ball goes in
+    // By the dunker's side and the way he faces.
+    Reach homeRight, homeLeft, awayRight, awayLeft;
+    float drop;   // the share of his scaled height that he hangs lower still
+    bool shakes;  // the page shakes as the ball goes in
+    BannerLook banner;
+};
+
+// Lightning, ice and fire.
+constexpr JumpShotLook kJumpShots[] = {
+    {"lightningEffect", "lightningBall", {"雷霆投篮", "shooting.ccbi"}},
+    {"iceEffect", "iceBall", {"寒冰投篮 ", nullptr}},
+    {"fireEffect", "fireBall", {"烈火投篮", nullptr}},
+};
+
+// The plain dunk, the windmill and the axe. The first two hang by the dunker's height, the axe
+// by fixed offsets alone.
+constexpr DunkLook kDunks[] = {
+    {"GuanLan1", "GuanLan2",
+     {-20, 0}, {20, 0}, {-20, 0}, {20, 0}, 0.5f,
+     false, {"灌篮 ", nullptr}},
+    {"KouLan_windmill1", "KouLan_windmill2",
+     {-20, 0}, {20, 0}, {-20, 0}, {20, 0}, 0.3f,
+     true, {"大风车灌篮 ", "slamDuck.ccbi"}},
+    {"KouLan_axe1", "KouLan_axe2",
+     {-51, -52}, {43, -50}, {-42, -49}, {53, -54}, 0,
+     true, {"战斧大灌篮 ", nullptr}},
+};
+
+// A jump shot's kind (m_scoreKind) is its style; a dunk's is its style plus this.
+constexpr int kDunkKindBase = 3;
+
+// Null for a number that is no style of the table.
+template <class Look, std::size_t N>
+const Look* findLook(const Look (&looks)[N], int style) {
+    return style >= 1 && style <= static_cast<int>(N) ? &looks[style - 1] : nullptr;
+}
+
+// Null for a shot without an effect.
+const JumpShotLook* jumpShotLook(int effect) { return findLook(kJumpShots, effect); }
+
+// Any number that is no style, -1 included, gives the plain dunk.
+const DunkLook& dunkLook(int style) {
+    const DunkLook* look = findLook(kDunks, style);
+    return look ? *look : kDunks[0];
+}
+
+// A kind that belongs to neither table gets the plain dunk's banner.
+const BannerLook& bannerLook(int kind) {
+    if (const JumpShotLook* shot = jumpShotLook(kind)) return shot->banner;
+    return dunkLook(kind - kDunkKindBase).banner;
+}
+
+// Where the dunker's own position must be for his hands to reach the rim.
+Point dunkPoint(const DunkLook& look, int dunker, bool right, float height) {
+    const Reach& reach = isHome(dunker) ? (right ? look.homeRight : look.homeLeft)
+                                        : (right ? look.awayRight : look.awayLeft);
+    const Point rim = dunkRim(dunker);
+    return Point(rim.x + reach.x, rim.y + reach.y - look.drop * height);
 }
 
 }  // namespace
@@ -326,7 +388,7 @@
     // One draw feeds two fields with different lives: m_shotEffect is reset once the ball is in
     // flight, while m_scoreKind must last until the banner picks its caption.
     m_shotEffect = m_scoreKind = pbp::randomStyle(lrand48());
-    if (const char* name = shotEffectName(m_shotEffect)) playEffect(kEffectTag, name, m_shooter);
+    if (const JumpShotLook* look = jumpShotLook(m_shotEffect)) playEffect(kEffectTag, look->aura, m_shooter);
 }
 
 void CBattlePage::ToulanFinished(float) {
@@ -342,15 +404,14 @@
 // --- dunk ------------------------------------------------------------------------------------
 
 void CBattlePage::KouLanAction() {
-    static const char* const kFirst[3] = {"GuanLan1", "KouLan_windmill1", "KouLan_axe1"};
     m_bDunking = true;
     m_ballHolder = m_dunker;
     m_dunkStyle = pbp::randomStyle(lrand48());
-    // Styles 1, 2 and 3 become kinds 4, 5 and 6, which keeps dunks apart from jump shots in the
-    // caption and in the choice of the special layout.
-    m_scoreKind = m_dunkStyle + 3;
+    // Styles 1, 2 and 3 become kinds 4, 5 and 6, which keeps dunks apart from jump shots when
+    // bannerLook picks the caption and the special layout.
+    m_scoreKind = m_dunkStyle + kDunkKindBase;
     faceBasket(m_dunker);
-    playOnce(m_dunker, kFirst[m_dunkStyle >= 1 && m_dunkStyle <= 3 ? m_dunkStyle - 1 : 0]);
+    playOnce(m_dunker, dunkLook(m_dunkStyle).takeOff);
     // ballIn's steps find the basket and the scoring side by m_shooter, so a dunk has to set it
     // too.
     m_shooter = m_dunker;
@@ -360,29 +421,21 @@
 void CBattlePage::KouLanActionFly(float) {
     unschedule(ENG_SCHEDULE(CBattlePage::KouLanActionFly));
     if (CBattlePlayerBox* p = box(m_dunker)) {
-        const bool right = p->isDirectionRight();
+        // For style 1, facing right with a scaled height of 100, a home dunker goes to
+        // (759.5, 318.3).
         const float hs = p->getPlayerSize().height * m_ballScale;
-        // The offset leads from the rim to where the player's own position must be. For style 1,
-        // facing right with a scaled height of 100, a home dunker goes to (759.5, 318.3). The axe
-        // dunk uses fixed offsets by side and facing instead of the height.
-        Point off;
-        if (m_dunkStyle == 2) off = Point(right ? -20 : 20, -0.3f * hs);
-        else if (m_dunkStyle == 3 && isHome(m_dunker)) off = right ? Point(-51, -52) : Point(43, -50);
-        else if (m_dunkStyle == 3) off = right ? Point(-42, -49) : Point(53, -54);
-        else off = Point(right ? -20 : 20, -0.5f * hs);
-        const Point rim = dunkRim(m_dunker);
-        p->runAction(MoveTo::create(0.5f, Point(rim.x + off.x, rim.y + off.y)));
+        const Point target = dunkPoint(dunkLook(m_dunkStyle), m_dunker, p->isDirectionRight(), hs);
+        p->runAction(MoveTo::create(0.5f, target));
     }
     scheduleOnce(ENG_SCHEDULE(CBattlePage::KouLanActionBallIn), 0.5f);
 }
 
 void CBattlePage::KouLanActionBallIn(float) {
-    static const char* const kSecond[3] = {"GuanLan2", "KouLan_windmill2", "KouLan_axe2"};
     unschedule(ENG_SCHEDULE(CBattlePage::KouLanActionBallIn));
-    // ballIn is scheduled and not called, because it resets m_dunkStyle to -1 for styles 2 and 3.
-    // Called directly, it would make the line below fall back to "GuanLan2".
+    // ballIn is scheduled and not called, because it resets m_dunkStyle to -1 for a style that
+    // shakes the page. Called directly, it would make the line below play the plain dunk's finish.
     scheduleOnce(ENG_SCHEDULE(CBattlePage::ballIn), 0);
-    playOnce(m_dunker, kSecond[m_dunkStyle >= 1 && m_dunkStyle <= 3 ? m_dunkStyle - 1 : 0]);
+    playOnce(m_dunker, dunkLook(m_dunkStyle).finish);
     scheduleOnce(ENG_SCHEDULE(CBattlePage::KouLanActionFinished), 20.0f / 24.0f);
 }
 
@@ -493,11 +546,10 @@
 }
 
 void CBattlePage::runBallEffect() {
-    static const char* const kBalls[3] = {"lightningBall", "iceBall", "fireBall"};
     Node* effectBall = getChildByTag(kEffectBallTag);
-    // The range check guards the table: effects 1 to 3 become indexes 0 to 2.
-    if (!effectBall || m_shotEffect < 1 || m_shotEffect > 3) return;
-    if (Animate* a = onceAnimate(kBalls[m_shotEffect - 1])) effectBall->runAction(a);
+    const JumpShotLook* look = jumpShotLook(m_shotEffect);
+    if (!effectBall || !look) return;
+    if (Animate* a = onceAnimate(look->ball)) effectBall->runAction(a);
 }
 
 void CBattlePage::Arc_ballFlyOut(float) {
@@ -522,8 +574,8 @@
 
 void CBattlePage::ballIn(float) {
     unschedule(ENG_SCHEDULE(CBattlePage::ballIn));
-    // A made jump shot and the windmill and axe dunks shake the whole page.
-    if (m_dunkStyle == 2 || m_dunkStyle == 3 || m_bShooting) {
+    // Every made jump shot shakes the whole page, a dunk only if its style says so.
+    if (m_bShooting || dunkLook(m_dunkStyle).shakes) {
         // Three hops of 10 points that end at (0, 0), so the page has to rest at the origin. The
         // style is cleared so that a later basket does not shake the page because of this one.
         runAction(JumpTo::create(0.5f, Point(0, 0), 10, 3));
@@ -566,9 +618,10 @@
 
 void CBattlePage::runGetScoreAnimate(int points) {
     if (global_isMusicFlag) SoundEngine::shared().playEffect("cheer.ogg");
-    // Kinds 1 and 5, the lightning shot and the windmill dunk, get an extra layout that plays for
-    // 1.5 seconds before the banner comes in.
-    const bool special = m_scoreKind == 1 || m_scoreKind == 5;
+    // A style with a layout of its own, such as the lightning shot or the windmill dunk, plays it
+    // for 1.5 seconds before the banner comes in.
+    const BannerLook& look = bannerLook(m_scoreKind);
+    const bool special = look.layout != nullptr;
     if (Node* banner = getChildByTag(kBannerTag)) {
         const float w = Director::shared()->getWinSize().width;
         // The banner starts beyond the right edge, stops at the middle for its animation and
@@ -607,14 +660,17 @@
         }
     }
     if (textAnimate) {
-        textAnimate->setString((scorer ? scorer->getPlayerCName() : std::string()) + "-" + caption(m_scoreKind));
+        textAnimate->setString((scorer ? scorer->getPlayerCName() : std::string()) + "-" + look.caption);
         textAnimate->setVisible(true);
         textAnimate->runAction(Sequence::create({DelayTime::create(0.2f), FadeOut::create(3)}));
     }
 }
 
 void CBattlePage::runScoreTeXie() {
-    OwnedLayout special = readOwnedLayout(m_scoreKind == 5 ? "slamDuck.ccbi" : "shooting.ccbi", this);
+    // The banner asks for this step only when the style has a layout. Called for any other style,
+    // it plays the first jump shot's.
+    const char* layout = bannerLook(m_scoreKind).layout;
+    OwnedLayout special = readOwnedLayout(layout ? layout : kJumpShots[0].banner.layout, this);
     // A layout that cannot be read ends the step here, and the banner's sequence goes on without
     // it.
     if (!special.root) return;
